On a narrow figure, the position axis can come out with no label at all. This happens when the labels only fit at a step so wide that no multiple of it lies between the first and last plotted positions. When the plot starts at base 1, the axis can instead show a lone 0, which is not a base of the record. Either way the reader cannot tell which part of the sequence is plotted. In these cases the figure should label one round position inside the plotted range. Position axes that already label a base should stay as they are.

The position axis is built in two stages. `position_label_step` picks a step, and `position_axis` lays out the multiples of that step that fall on the plot. `figure_layout` passes the result of the first straight into the second and never asks whether the chosen step leaves anything to show.

The cause is in how the step grows. `position_label_step` first skips steps too small for even one character and a gap, then calls `next_round_step` for as long as `labels_apart` rejects the axis. That check is about neighbours, so an axis with one tick, or with none, should pass it trivially. The search can therefore stop at a step that has no multiple on the plot, and it counts that as success.

The sequence 1, 2, 5, 10 explains when this happens. Going from 1 to 2 or from 5 to 10 doubles the step, so of two neighbouring multiples one always survives. Going from 2 to 5 does not: 3200 and 3400 are multiples of 200, yet no multiple of 500 lies between them. If those two labels are slightly too close, the search moves to 500 and the axis is left bare. On a very short axis, the first loop can also jump past the whole range by itself.

Take positions 3101 to 3480 in 380 columns, on an axis 40 px long with a 10 px font. One base covers about 0.105 px and a label such as "3.2" is estimated at 18 px, so neighbours need 24 px between their centres. Step 100 is below the 12 px minimum, and step 200 puts 3.2 and 3.4 about 21 px apart, which is too close. Step 500 offers only 3000 and 3500, both outside the range, so today the axis has no ticks. With the new code the step goes back to 200, whose ticks stand at about 10.5 px and 31.5 px. The first is nearer the 20 px centre, so the axis shows "3.2".

The second case involves the 0 from which positions are counted. The header says that `position_axis` takes multiples from `first - 1`, so a plot starting at base 1 may carry a tick for 0. Take positions 1 to 499 in 200 columns, on the same 40 px axis and font. Step 200 puts 0 and 200 about 16 px apart where they need 18 px, so the search ends at 500 and the axis shows "0" alone. The new code returns to step 200 and keeps "200", at about 16 px, because "400" at about 32 px lies further from the centre.

A plain check for an empty tick list would miss that second case, so I test the range arithmetically. `holds_multiple` asks whether the largest multiple of `step` not above `last` is at least `first`. For 1 to 499 and step 500 that multiple is 0, which is below 1, so the lone 0 does not count as a label. The remainder gives that multiple only for a `last` that is not negative, and record coordinates should satisfy this.

I considered changing `position_label_step` to refuse a step without ticks. Its header promises the smallest step whose labels keep a gap of one character, and the next smaller step breaks exactly that promise. Going larger does not help either, since a larger step may have no multiple in the range. I also leave `position_axis` alone, because it is documented to return every multiple of the step it is given. The tests call both functions directly, and their contracts are sound. What is missing is a decision about the figure, so it belongs in a helper that `figure_layout` calls.

That helper is `fitted_position_axis`. It obtains the step as before and, if `holds_multiple` accepts it, returns the same `position_axis` call that the layout makes today. An axis that already labels a base thus gets identical ticks. Otherwise it walks back through the round steps until one has a multiple in the range, lays out that axis, and keeps a single tick. It keeps only one because a finer step is one that the search has already found too tight.

`keep_middle_tick` chooses the tick nearest the middle of the axis, so that the label stands under the plot and not at its edge. This also means that the 0 never wins. It stands within the first half cell, while any real multiple lies at least as far inside from the right end as the last column's centre, which makes it nearer the middle. If two ticks are equally near, `std::min_element` takes the first.

Walking back needs the inverse of `next_round_step`. Both directions need the power of ten of a step, so I move that loop into `leading_power` and leave the result of `next_round_step` unchanged. `previous_round_step` maps 5 to 2 and halves the other steps, so 10 gives 5 and 2 gives 1. Step 1 divides every position, so an ordered range always stops there at the latest. The `step > 1` condition also keeps the step from reaching 0, and so protects the remainder, if a caller ever passes a reversed range.

A single position needs no special treatment. With `first` equal to `last`, the multiple of 1 is `last` itself, so if the step is 1, as I expect there, the helper returns today's axis. The `std::erase_if` that follows in `figure_layout` still applies to the fallback label, which should rarely matter for a label close to the middle of the plot.

A test should lay out narrow figures over ranges like the two above and check that `layout.position.ticks` holds exactly one tick, that its label names a multiple inside the range, and that it is not 0. The plot width follows from the other labels, so such a test has to choose its range from the width it gets. A wider figure should also be compared with `position_axis` at the step from `position_label_step`, to pin down that ordinary axes do not change.

@@ -45,10 +45,22 @@
     return ((value - first) / (last - first) * (points - 1) + 0.5) * (length / points);
 }
 
-long long next_round_step(long long step) {
+// The power of ten in a round step, which is 1, 2 or 5 times it.
+long long leading_power(long long step) {
     long long power = 1;
     while (step / power >= 10) power *= 10;
+    return power;
+}
+
+long long next_round_step(long long step) {
+    const long long power = leading_power(step);
     return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// The round step below step, which must be above 1.
+long long previous_round_step(long long step) {
+    const long long power = leading_power(step);
+    return step / power == 5 ? 2 * power : step / 2;
 }
 
 int trailing_zeros(long long n) {
@@ -58,6 +70,12 @@
 }
 
 int unit_exponent(long long last) { return last >= 1000000 ? 6 : last >= 1000 ? 3 : 0; }
+
+// Whether a multiple of step lies from first to last. The 0 that the count
+// of a record's bases starts from is none when first is 1.
+bool holds_multiple(long long first, long long last, long long step) {
+    return last - last % step >= first;
+}
 
 // position / 10^exponent with decimals digits, in integers so that no
 // rounding shows; the digits dropped are zeros for a multiple of the step.
@@ -114,6 +132,17 @@
     return true;
 }
 
+// Leaves axis, of length px, the one tick nearest its middle.
+void keep_middle_tick(FigureAxis& axis, double length) {
+    const auto nearest =
+        std::min_element(axis.ticks.begin(), axis.ticks.end(), [&](const AxisTick& a, const AxisTick& b) {
+            return std::abs(a.offset - length / 2) < std::abs(b.offset - length / 2);
+        });
+    if (nearest == axis.ticks.end()) return;
+    const AxisTick kept = *nearest;
+    axis.ticks.assign(1, kept);
+}
+
 double widest_label(const FigureAxis& axis) {
     double widest = 0;
     for (const AxisTick& tick : axis.ticks) widest = std::max(widest, label_width(tick.label, axis.font_size));
@@ -141,6 +170,20 @@
                : step.mantissa == 2 ? RoundStep{5, step.exponent}
                                     : RoundStep{1, step.exponent + 1};
     return step;
+}
+
+// The position axis at the step its labels fit at. On a short axis that step
+// may be so wide that none of its multiples is a position shown (200 gives
+// way to 500, and 3101 to 3480 holds no multiple of 500). The axis then
+// bears one label, from the widest round step that has a multiple there:
+// the labels of that step are too close to stand together.
+FigureAxis fitted_position_axis(long long first, long long last, int columns, double length, double font_size) {
+    long long step = position_label_step(first, last, columns, length, font_size);
+    if (holds_multiple(first, last, step)) return position_axis(first, last, columns, length, font_size, step);
+    while (step > 1 && !holds_multiple(first, last, step)) step = previous_round_step(step);
+    FigureAxis axis = position_axis(first, last, columns, length, font_size, step);
+    keep_middle_tick(axis, length);
+    return axis;
 }
 
 void add_text(FigureLayout& layout, std::string text, double x, double y, double font_size, TextAnchor anchor,
@@ -199,6 +242,8 @@
     const double narrowest = label_width("0", font_size) + label_gap_across(font_size);
     long long step = 1;
     while (step < largest_step && static_cast<double>(step) * px_per_base < narrowest) step = next_round_step(step);
+    // Labels are apart too where the step leaves one tick or none on the
+    // axis; fitted_position_axis finds a label for an axis left without.
     while (step < largest_step && !labels_apart(position_axis(first, last, columns, length, font_size, step)))
         step = next_round_step(step);
     return step;
@@ -329,8 +374,7 @@
 
     const long long first = content.first_position;
     const long long last = content.last_position;
-    layout.position = position_axis(first, last, content.columns, layout.plot.width, label_font,
-                                    position_label_step(first, last, content.columns, layout.plot.width, label_font));
+    layout.position = fitted_position_axis(first, last, content.columns, layout.plot.width, label_font);
     // A label at either end may not leave the figure.
     std::erase_if(layout.position.ticks, [&](const AxisTick& tick) {
         const double half = label_width(tick.label, label_font) / 2;
